A driver script has no way to say that some actions happen several times. Paging through ten pages or pressing back four times means copying the same lines, and a copied group is easily changed in one place and forgotten in another. Let a script put lines between `repeat N` and `end` so that they run N times, with nesting allowed. As scripts are outside text, the number of rounds and the steps that repeats add need limits. A bad count, an empty block, a stray `end` or a missing `end` should fail the parse with a line number.

Today a script maps each good line to exactly one step. `parseLine` takes the first word of a line, looks it up in `keywords()`, and at the end pushes a single `DriverScriptStep` onto the vector that `parse` passes in as `script.steps_`. Nothing in that path can produce more than one step from a line, or connect one line with another. A script that pages left three times therefore has to contain `swipe-page left` three times.

Take the three lines `repeat 3`, `swipe-page left` and `end`. Under the present lines, the word `repeat` is not found in the table, so `parseLine` fails on line 1 with `unknown action "repeat"` and the whole script is given up. With the new lines, `repeat 3` opens a block, the second line adds one step as usual, and `end` adds two copies. The result is three equal steps, and all of them carry line number 2, because that is where the action is written.

The main decision is whether repetition belongs in the parser or in the runner. A runner that understands loops would need new values in `DriverScriptStep::Kind` and some notion of jumping back, which reaches into the header and other files. Unrolling while parsing needs none of that. The runner is handed a parsed script, and it keeps receiving a flat list of ordinary steps. The line number and source text of each copy still point to the written line, so a failure in the third round can be traced to the script.

I also consider a one-line form, such as `repeat 3 swipe-page left`. It is shorter for one action, but it does not help when a group has to be repeated, for example a tap, then a wait, then back. That group is exactly the case where copied lines drift apart. A block with a closing word covers the single action and the group with one rule, so I choose the block and leave the one-line form out.

The two words make no step of their own, so they have no `Kind` that would be true of them. Giving them entries in the keyword table would mean a dummy kind plus a flag saying to ignore it. I handle them in `parseLine` just before the lookup instead. At that point the word and its trimmed argument are already separated, so I only have to pass the argument on and turn a returned problem text into a failure with the current line number.

The state that spans lines goes into a small class, `StepCollector`, which `parseLine` receives in place of the bare vector. It holds a reference to the script's steps and a stack of open blocks. Each block remembers the line of its `repeat`, its rounds, and the index of its first step. An index is the right thing to store, because the vector may reallocate while the block is open, which would invalidate an iterator or pointer.

Closing a block copies steps from its first index onward until enough have been appended. The source position simply runs on into the copies already made, which repeat the same pattern, so one loop is enough. Appending an element of the vector to itself with `push_back` is safe even when it reallocates. I leave out `reserve`, since reserving the exact size at every `end` could defeat the vector's own growth strategy in a script with many small blocks.

Nesting follows from the stack without extra work. With `repeat 2`, `tap A`, `repeat 3`, `back`, `end`, `end`, the inner `end` turns one `back` into three. The collector then holds four steps, all inside the outer block, and the outer `end` appends four more. That makes eight steps in the order a reader expects. There is also no recursion, so deep nesting costs a little memory for the stack of blocks and no call depth.

Nesting is also why a limit on rounds alone is not enough, because the rounds multiply. Three nested blocks of 1000 rounds would ask for a thousand million steps from seven short lines. I therefore allow at most 1000 rounds per block and at most 10000 steps added by all the blocks of a script together. The second check happens before anything is copied. It counts only added steps, so a long script without repeats is not affected, and `repeat 1` adds nothing to the count.

The count itself has to be a whole number, and `readPick` already has that test for its column: a bounded `parseNumber`, then a comparison with the value cast to `int64_t`. I move this into `parseWholeNumber` and use it in both places, so that the order of range check and cast is written down once. For `pick`, a column of `3` is still accepted, and `2.5` still gets the same message about the label, the column number and the row's text. For `repeat`, the values `0`, `2.5` and a missing count are all refused with one message.

Four mistakes in a block's structure deserve their own messages. An `end` with no open block says so, and an `end` followed by more text says that it takes no argument. A block with no action in it, perhaps only a comment, is refused as well, since it is almost certainly a slip. Exceeding the limit on added steps is reported at the `end` that would exceed it, because that is the line at which the number becomes known.

A missing `end` can only be noticed after the last line, so `parse` asks the collector once the loop is finished. Reporting the last line of the script would be of little use there. The error carries the line of the `repeat` that is still open, and the outermost one if there are several, since that is the first line that lacks its partner. A bad line inside the block is still reported first, because the loop stops at it before the check is reached.

What a caller notices is limited to scripts that use the two new words. `repeat` and `end` as first words are unknown actions today, so no script that parses now can contain them. A label such as `tap end` is not touched, because only the first word is compared. One consequence is worth knowing: a `png` line inside a block has the same picture name in every round, so a later round probably draws over the picture of an earlier one.

Tests should pin down the flat result: the number of steps, their order for a nested block, and the line number of the copies. They should also check the error codes: line 1 for a `repeat` that is never closed, and the line of the `end` for a stray one or an empty block. At the limits, 1000 rounds of one action pass and 1001 fail, while nested blocks whose rounds multiply past 10000 added steps fail. A `pick` with column `2.5` should stay in the tests as a refused line, since its check moves into the shared helper.

@@ -6,6 +6,17 @@
  * carrying the line number. Parsing checks the form of references but keeps them unexpanded, so
  * one parsed script can run with different values. Checking and expanding share forEachReference
  * and so agree on what a reference is.
+ *
+ * Two words are not actions but frame a block of lines that runs several times:
+ *
+ *   repeat 3                 the lines up to the matching "end" run 3 times
+ *     swipe-page left        (blanks at the start of a line are dropped, so a block may be
+ *     wait 5 Next             indented)
+ *   end
+ *
+ * Blocks may be nested. A StepCollector unrolls them during parsing, so whoever runs the script
+ * sees plain steps only; each copy keeps the line number and the source of the line it was
+ * written on.
  */
 #include "platform/ui/DriverScript.h"
 
@@ -99,6 +110,19 @@
     const char* end = text.data() + text.size();
     auto [next, status] = std::from_chars(text.data(), end, value);
     return status == std::errc() && next == end && std::isfinite(value) && value >= low && value <= high;
+}
+
+// As parseNumber, for whole numbers: "3" and "3.0" are read, "2.5" is refused. `value` changes on
+// success only. The bounds must be small enough for a double to hold them exactly.
+bool parseWholeNumber(std::string_view text, int64_t& value, int64_t low, int64_t high) {
+    double number = 0;
+    // The order counts: parseNumber applies the bounds before the cast to int64_t, which is
+    // undefined for values out of range. Comparing with the cast value refuses fractions.
+    if (!parseNumber(text, number, static_cast<double>(low), static_cast<double>(high))) return false;
+    const int64_t whole = static_cast<int64_t>(number);
+    if (number != static_cast<double>(whole)) return false;
+    value = whole;
+    return true;
 }
 
 // The name becomes a file name in the picture folder. With no slash allowed and no leading '.', it
@@ -208,16 +232,11 @@
         const size_t labelEnd = argument_.find_first_of(" \t");
         const std::string_view rest = labelEnd == std::string_view::npos ? std::string_view{} : trimBlanks(argument_.substr(labelEnd));
         const size_t columnEnd = rest.find_first_of(" \t");
-        double column = -1;
-        // The order counts: parseNumber limits the column to 0 to 100 before the cast to int64_t,
-        // which is undefined for values out of range. Comparing with the cast value refuses
-        // fractions such as 2.5.
         if (rest.empty() || columnEnd == std::string_view::npos ||
-            !parseNumber(rest.substr(0, columnEnd), column, 0, 100) || column != static_cast<double>(static_cast<int64_t>(column))) {
+            !parseWholeNumber(rest.substr(0, columnEnd), step_.column, 0, 100)) {
             return "pick needs a picker's label, a column number and a row's text";
         }
         step_.argument = std::string(argument_.substr(0, labelEnd));
-        step_.column = static_cast<int64_t>(column);
         return readText(trimBlanks(rest.substr(columnEnd)));
     }
 
@@ -310,9 +329,69 @@
     return false;
 }
 
-// Adds one step for a good line and none for a blank line or comment, which also answer true. The
+// How often one block may run, and how many steps all blocks of a script together may add to the
+// written ones. The second limit is needed because the rounds of nested blocks multiply.
+constexpr int64_t kMaxRounds = 1000;
+constexpr size_t kMaxAddedSteps = 10000;
+
+// Gathers the steps of one script in the order they run and unrolls its repeat blocks. Like the
+// readers, openBlock and closeBlock answer with a problem text, empty for success. It holds a
+// reference, so the list of steps must outlive it.
+class StepCollector {
+public:
+    explicit StepCollector(std::vector<DriverScriptStep>& steps) : steps_(steps) {}
+
+    void add(DriverScriptStep step) { steps_.push_back(std::move(step)); }
+
+    // Starts a block at the "repeat" of the given line; the argument is its number of rounds.
+    std::string openBlock(std::string_view argument, int line) {
+        int64_t rounds = 0;
+        if (!parseWholeNumber(argument, rounds, 1, kMaxRounds)) {
+            return "repeat needs a whole number of rounds from 1 to " + std::to_string(kMaxRounds);
+        }
+        open_.push_back(Block{line, static_cast<size_t>(rounds), steps_.size()});
+        return {};
+    }
+
+    // Ends the innermost open block and adds the steps of its further rounds.
+    std::string closeBlock(std::string_view argument) {
+        if (!argument.empty()) return "end takes no argument";
+        if (open_.empty()) return "end without a repeat";
+        const Block block = open_.back();
+        const size_t length = steps_.size() - block.firstStep;
+        if (length == 0) return "no action between repeat and end";
+        // The first round is in the list already. For 3 rounds of 2 steps, 4 are added.
+        const size_t added = length * (block.rounds - 1);
+        if (added > kMaxAddedSteps - added_) {
+            return "the repeats add more than " + std::to_string(kMaxAddedSteps) + " steps";
+        }
+        // The index runs on into the copies made before, which repeat the same pattern.
+        for (size_t index = 0; index < added; ++index) steps_.push_back(steps_[block.firstStep + index]);
+        added_ += added;
+        open_.pop_back();
+        return {};
+    }
+
+    // The line of the first "repeat" that still lacks its "end"; 0 when every block is closed.
+    int unclosedLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+private:
+    // firstStep is an index because the list may move in memory while the block is open.
+    struct Block {
+        int line;
+        size_t rounds;
+        size_t firstStep;
+    };
+
+    std::vector<DriverScriptStep>& steps_;
+    std::vector<Block> open_;  // the innermost block last
+    size_t added_ = 0;         // never above kMaxAddedSteps
+};
+
+// Adds one step for a good line with an action and none for a blank line or comment, which also
+// answer true. A "repeat" opens a block, and its "end" adds the steps of the further rounds. The
 // length limit applies to the raw line, before trimming.
-bool parseLine(std::string_view raw, int number, std::vector<DriverScriptStep>& steps, Error* error) {
+bool parseLine(std::string_view raw, int number, StepCollector& steps, Error* error) {
     if (raw.size() > DriverScript::kMaxLineBytes) return fail(error, number, "the line is too long");
     const std::string_view line = trimBlanks(raw);
     // Comments leave before the control character test, so that test doesn't apply to them. A '#'
@@ -322,6 +401,11 @@
     const size_t gap = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, gap);
     const std::string_view argument = gap == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(gap));
+    // These two make no step of their own. They have no Kind, and so no entry in the keyword table.
+    if (word == "repeat" || word == "end") {
+        const std::string problem = word == "repeat" ? steps.openBlock(argument, number) : steps.closeBlock(argument);
+        return problem.empty() || fail(error, number, problem);
+    }
     const auto found = keywords().find(word);
     if (found == keywords().end()) return fail(error, number, "unknown action \"" + std::string(word) + "\"");
     // Equality catches both mistakes: an argument needed but empty (true == true), and one given
@@ -336,7 +420,7 @@
     step.source = std::string(line);
     const std::string problem = LineReader(step, argument).read();
     if (!problem.empty()) return fail(error, number, problem);
-    steps.push_back(std::move(step));
+    steps.add(std::move(step));
     return true;
 }
 
@@ -352,6 +436,7 @@
         return std::nullopt;
     }
     DriverScript script;
+    StepCollector steps(script.steps_);
     int number = 0;
     size_t start = 0;
     // The bound is inclusive so that the piece after the last line feed, even an empty one, is
@@ -362,8 +447,14 @@
         ++number;
         // One bad line gives up the whole script; steps read before it go away with the local
         // object.
-        if (!parseLine(text.substr(start, end - start), number, script.steps_, error)) return std::nullopt;
+        if (!parseLine(text.substr(start, end - start), number, steps, error)) return std::nullopt;
         start = end + 1;
+    }
+    // Only the end of the text shows that an "end" is missing. The error names the line of the
+    // "repeat", which is where the reader has to look.
+    if (const int unclosed = steps.unclosedLine(); unclosed > 0) {
+        fail(error, unclosed, "repeat without an end");
+        return std::nullopt;
     }
     return script;
 }
